A media file that gives only minBitrate, maxBitrate or both, as adaptive streams may, is read with a bitrate of 0. If only one limit is given, the other limit becomes 0 as well. Such a file should get a sensible bitrate from the limits it names, so that files can be compared by bitrate. A readable bitrate must keep giving today's results.

mediaFile reads bitrate through length and uses that number as the fallback for minBitrate and maxBitrate. This works in one direction only. bitrate="800" alone gives 800 for all three fields, but when bitrate is the missing attribute, the fallback is 0 and the limits contribute nothing. The header describes the minimum and maximum as meant for streams, so a stream that names only its limits is a reasonable input, not an odd one.

With minBitrate="400" and maxBitrate="1200" and no bitrate, the present result is bitrate 0, minimum 400 and maximum 1200. With minBitrate="400" alone it is 0, 400 and 0, so the maximum lies below the minimum. A 0 here cannot be told apart from a file that says nothing about its bitrate, and any code that ranks files by bitrate would probably put such a stream last or treat it as unknown.

I want to read the three attributes together, as optionals, before any default is applied, because a missing value can only be filled from the others while it is still known to be missing. That belongs in a small helper, bitratesOf, which returns the three numbers, and mediaFile just copies them. When both limits are present, I take the value halfway between them. Taking the maximum would overstate what the stream usually needs, and taking the minimum would understate it. With a single limit there is nothing to average, so that limit becomes the bitrate, and the existing fallback then fills the other limit from it. I could leave this to whoever picks a file, but the reader already fills in missing limits, and having both directions in one place keeps the rule whole.

The first example then gives 800, 400 and 1200, and the second gives 400 for all three. An explicit bitrate always wins, even outside its limits, and bitrate="0" stays 0, because the document did state a number. A bitrate that attributeNumber cannot read counts as missing, so it is now derived from the limits too. Reversed limits are kept as written and still average correctly. An odd difference is rounded towards minBitrate by the integer division. I compute the midpoint from the difference instead of the sum, so that two large limits do not overflow; this relies on attributeNumber giving no negative numbers, which is probably so but should be checked.

Tests should pin down both limits without a bitrate, each limit alone, no attribute at all giving three zeros, and bitrate="800" alone still giving 800 three times. One more case should have all three attributes with a bitrate that is not the midpoint, to show that the stated number survives. Mezzanines and interactive files are also VastMediaFile values and are probably read by the same function, so they would follow the same rule. An existing test that expects 0 for a file with only limits would contradict the wanted behaviour, so I would look for one first.

@@ -31,10 +31,33 @@
   return ratio > 0 ? ratio : 1;
 }
 
-// The bitrate is read once and stands in for a missing minBitrate or maxBitrate: bitrate="800"
-// alone gives 800, 800 and 800. fileSize goes through leadingInteger, not attributeNumber.
+// What a media file says of its bitrate, in kilobits a second.
+struct Bitrates {
+  int usual = 0;
+  int least = 0;
+  int most = 0;
+};
+
+// The bitrate stands in for a missing minBitrate or maxBitrate: bitrate="800" alone gives 800, 800
+// and 800. A stream may name only its limits; its bitrate is then halfway between them, or the one
+// limit that is there. A bitrate that the document states is kept, "0" included.
+Bitrates bitratesOf(const XTBXMLElement* element) {
+  const std::optional<int> least = attributeNumber(element, "minBitrate");
+  const std::optional<int> most = attributeNumber(element, "maxBitrate");
+  std::optional<int> usual = attributeNumber(element, "bitrate");
+  if (!usual && least && most) {
+    // By way of the difference, since the sum of two large limits may not fit an int.
+    usual = *least + (*most - *least) / 2;
+  } else if (!usual) {
+    usual = least ? least : most;
+  }
+  const int rate = usual.value_or(0);
+  return {.usual = rate, .least = least.value_or(rate), .most = most.value_or(rate)};
+}
+
+// fileSize goes through leadingInteger, not attributeNumber.
 VastMediaFile mediaFile(const XTBXMLElement* element, const VastWords& words) {
-  const int bitrate = length(element, "bitrate");
+  const Bitrates bitrates = bitratesOf(element);
   return {.url = words.address(element),
           .id = attributeText(element, "id"),
           .delivery = attributeText(element, "delivery"),
@@ -43,9 +66,9 @@
           .apiFramework = attributeText(element, "apiFramework"),
           .width = length(element, "width"),
           .height = length(element, "height"),
-          .bitrate = bitrate,
-          .minBitrate = attributeNumber(element, "minBitrate").value_or(bitrate),
-          .maxBitrate = attributeNumber(element, "maxBitrate").value_or(bitrate),
+          .bitrate = bitrates.usual,
+          .minBitrate = bitrates.least,
+          .maxBitrate = bitrates.most,
           .fileSize = leadingInteger(attributeText(element, "fileSize"))};
 }
 
